The sequence test for OutputStorage is hard to extend and hard to read when it fails. In the sequence, the status of each step is carried by hand past the writes and the close, and the file's name is spelled twice per step. The comparison of steps is written out field by field, and the file-system oracle is pinned only for some of the steps, picked out by index. Please reduce the repetition, have the expected outcome of all eight steps stated in one place, and make a mismatching step readable in the failure message. Nothing that is checked today may be lost.

The sequence in steps_in runs one list of operations against a given OutputStorage, once on the file system and once in memory, and records a Step after each operation. The idea is sound, but most of the lines are bookkeeping. An open is followed by one or two file.write calls, a file.close and then a call to after, and this pattern appears four times with small variations.

The bookkeeping also has a weak spot: each name is given twice. A step opens path("a") and then separately tells after to read "a". If the two ever disagree, the step records the bytes of the wrong file. Both storages run the same sequence, so they would most likely still agree with each other, and the comparison between them would not reveal the slip. The same holds for the removals, which name the file once for storage.remove and once for after.

The second half of the problem is in the test body. The two vectors are compared in a loop with one EXPECT_EQ each for status, created and bytes, although Step already has a defaulted operator==. Further down, the oracle checks use that operator on whole Step values. So there are two styles of comparison for the same type within one test.

The reason for the field-by-field form is probably the failure message. Step has no stream operator, so GoogleTest can only show a mismatching Step as a dump of its object memory, which says little about a struct holding a std::string. The whole-value checks on want[0] to want[3] already have that defect. Giving Step an operator<< removes the reason for the long form and improves the existing whole-value checks as well.

The oracle checks are also partial. They pin steps 0 to 3 completely and only the status of step 6. Step 4, the large file "b", step 5, the first removal of "a", and step 7, the removal of "never", are only compared between the two storages. If both storages were wrong in the same way there, the test would pass. The index 6 is also opaque, because a reader has to count the calls to after to learn which operation it means.

I therefore state the whole outcome as a table of eight Step values, in the order of the sequence, and compare the file system's steps against it with the same function that compares memory against files. That function, expect_same_steps, checks the sizes first and then each pair under a trace with the step number. Because both comparisons now fail at the same source line, it also takes a short text that names which comparison is running; without it, the two would be indistinguishable in the output.

For the added rows I rely only on what the sequence does and on the documented contracts. File "b" receives 200 characters 'x' and then "end\n", so its bytes are those 204 characters. The first removal of "a" succeeds with status 0 and leaves no file. Removing "a" again gives ENOENT, which the test already expects today, and removing "never" is the same situation with a name that was never made. OutputStorage::remove is documented to return 0 or the errno, so the two ENOENT rows follow from one rule.

Inside steps_in I add three small local lambdas next to after. One writes a list of pieces and closes the file. One opens a name with open, uses the first to write, and records the step. One removes a name and records the step. The last two take the name once and use it both for the operation and for reading back, so the two can no longer diverge. The created flag becomes a trailing parameter of after with the default false, since only the open_unemptied steps have a flag to report.

I keep the three steps around open_unemptied and empty spelled out. They are the irregular part: the file is opened, inspected while still open and unemptied, and only then emptied and written. Wrapping that in another helper would hide exactly the order the test is about. For the same reason I do not turn the sequence into a data-driven list of operations; an interpreter for eight steps would be longer than the steps themselves.

The order of events must stay as it is. The status comes from open, from empty or from remove, and the bytes are read only after the close, except in step 1, where the file is deliberately still open. With the helper, open_and_write stores the status, writes, closes and then calls after, so the bytes are read at the same moment as before. The result of empty can go into the existing status variable, because the previous status has already been recorded by then.

One lifetime detail matters for the pieces. They are passed as an initializer_list of std::string_view, so the large text has to outlive the call. I leave it as the named local string large instead of building it inside the braces, which keeps the question trivial. OutputFile::write takes a std::string_view, so handing over each piece works as it does today.

Take step 3 as an example. Today the test opens path("a") with open, writes "opened\n", closes, and calls after with status, false and "a", which gives status 0, created false and the bytes "opened\n". With the new helper, a single call with "a" and that text gives the same Step. Now suppose that the storage wrongly left the old bytes in place and the step read "after\nopened\n". Today the loop reports the bytes field, while the whole-value oracle check prints a memory dump. Afterwards, the message reads status 0, created 0, bytes "after\x0aopened\x0a" beside the expected step, with the line feeds escaped by the existing escaped function.

Take step 5 as the second example. The first removal gives status 0 and the placeholder "(none)" in both storages. Today only their agreement is checked at this step, so a remove that returned 0 but left the file in both places would pass here and show only in the status of step 6. With the table, the file system's step has to equal status 0, not created, "(none)", and the memory step has to equal that in turn. The placeholder now appears in the two reading lambdas and three table rows, so I give it the name kNoFile.

No existing check is weakened. Equality of whole steps covers the same three fields as the three separate expectations, and the size check remains an ASSERT_EQ. That assertion now ends only the helper and not the test, which is safe because the test no longer indexes into the vectors itself. The check that the file-system storage holds no memory files stays where it is. The new code needs the standard headers for initializer_list, ostream and string_view, and I include them directly.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Varnex_data.hpp"
@@ -26,8 +29,11 @@
 using varnex::OutputFile;
 using varnex::OutputStorage;
 
+// Stands for the bytes of a name that does not exist.
+constexpr const char* kNoFile = "(none)";
+
 // What one step of the sequence below gave: its status, the created flag
-// where it has one, and the file's bytes afterwards ("(none)" when the name
+// where it has one, and the file's bytes afterwards (kNoFile when the name
 // does not exist).
 struct Step {
   int status = 0;
@@ -36,6 +42,23 @@
 
   bool operator==(const Step&) const = default;
 };
+
+// Shows a step in a failure message, its bytes escaped.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << "status " << step.status << ", created " << step.created
+             << ", bytes \"" << escaped(step.bytes) << '"';
+}
+
+// Expects the steps `got` to equal `want`, one by one; `what` names the
+// comparison in a failure message.
+void expect_same_steps(const char* what, const std::vector<Step>& want,
+                       const std::vector<Step>& got) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", step " + std::to_string(i));
+    EXPECT_EQ(want[i], got[i]);
+  }
+}
 
 // Opens, writes, empties and removes names in `storage`, with names made
 // by `path`, and tells what each step gave; `read` gives a name's bytes.
@@ -43,38 +66,43 @@
 std::vector<Step> steps_in(OutputStorage& storage, Path path, Read read) {
   std::vector<Step> steps;
   OutputFile file(64);
-  const auto after = [&](int status, bool created, const char* name) {
+  const auto after = [&](int status, const char* name, bool created = false) {
     steps.push_back({status, created, read(path(name))});
+  };
+  using Pieces = std::initializer_list<std::string_view>;
+  const auto write_and_close = [&](Pieces pieces) {
+    for (const std::string_view piece : pieces) file.write(piece);
+    file.close();
+  };
+  // Whole steps: each names its file once, for the work and for the reading.
+  const auto open_and_write = [&](const char* name, Pieces pieces) {
+    const int opened = file.open(storage, path(name));
+    write_and_close(pieces);
+    after(opened, name);
+  };
+  const auto remove_name = [&](const char* name) {
+    after(storage.remove(path(name)), name);
   };
   bool created = false;
   // A new name is made; opened again, unemptied, it keeps its bytes until
   // empty() empties it.
   int status = file.open_unemptied(storage, path("a"), created);
-  file.write("first\n");
-  file.close();
-  after(status, created, "a");
+  write_and_close({"first\n"});
+  after(status, "a", created);
   status = file.open_unemptied(storage, path("a"), created);
-  after(status, created, "a");
-  const int emptied = file.empty();
-  file.write("after\n");
-  file.close();
-  after(emptied, created, "a");
+  after(status, "a", created);
+  status = file.empty();
+  write_and_close({"after\n"});
+  after(status, "a", created);
   // open() empties what was there before.
-  status = file.open(storage, path("a"));
-  file.write("opened\n");
-  file.close();
-  after(status, false, "a");
-  // A file written in pieces larger than its buffer.
-  status = file.open(storage, path("b"));
+  open_and_write("a", {"opened\n"});
+  // A file written in pieces, one larger than its buffer.
   const std::string large(200, 'x');
-  file.write(large);
-  file.write("end\n");
-  file.close();
-  after(status, false, "b");
+  open_and_write("b", {large, "end\n"});
   // Removal, of a name that exists and of one that does not.
-  after(storage.remove(path("a")), false, "a");
-  after(storage.remove(path("a")), false, "a");
-  after(storage.remove(path("never")), false, "never");
+  remove_name("a");
+  remove_name("a");
+  remove_name("never");
   return steps;
 }
 
@@ -83,7 +111,7 @@
   OutputStorage files;
   const auto in_dir = [&](const char* name) { return (dir / name).string(); };
   const std::vector<Step> want = steps_in(files, in_dir, [](const auto& name) {
-    return fs::exists(name) ? read_file(name) : "(none)";
+    return fs::exists(name) ? read_file(name) : kNoFile;
   });
 
   OutputStorage memory;
@@ -91,21 +119,21 @@
   const auto bare = [](const char* name) { return std::string(name); };
   const std::vector<Step> got = steps_in(memory, bare, [&](const auto& name) {
     const auto file = memory.memory_files().find(name);
-    return file == memory.memory_files().end() ? "(none)" : file->second;
+    return file == memory.memory_files().end() ? kNoFile : file->second;
   });
-  ASSERT_EQ(want.size(), got.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(want[i].status, got[i].status);
-    EXPECT_EQ(want[i].created, got[i].created);
-    EXPECT_EQ(want[i].bytes, got[i].bytes);
-  }
+  expect_same_steps("memory against files", want, got);
   // The oracle itself: the sequence made what it says.
-  EXPECT_EQ(want[0], (Step{0, true, "first\n"}));
-  EXPECT_EQ(want[1], (Step{0, false, "first\n"}));
-  EXPECT_EQ(want[2], (Step{0, false, "after\n"}));
-  EXPECT_EQ(want[3], (Step{0, false, "opened\n"}));
-  EXPECT_EQ(want[6].status, ENOENT);
+  const std::vector<Step> described = {
+      {0, true, "first\n"},
+      {0, false, "first\n"},
+      {0, false, "after\n"},
+      {0, false, "opened\n"},
+      {0, false, std::string(200, 'x') + "end\n"},
+      {0, false, kNoFile},
+      {ENOENT, false, kNoFile},
+      {ENOENT, false, kNoFile},
+  };
+  expect_same_steps("files against the sequence", described, want);
   EXPECT_TRUE(files.memory_files().empty());
 }
 
